When the map is released at the end of a run, a run file that cannot be fully written loses rows without a word. Print a line on standard error naming the file and the reason, so the experimenter knows that run's data may be incomplete.

The destructor of maphdl closes results_file, coord_file and events_file with a bare fclose each and ignores the return value. fclose still has to write whatever the stream has buffered, so a full disk or a lost mount can show up there for the first time. Today that failure vanishes, and the program ends as if the run had been saved. The names needed for a useful message already exist: results_name, coord_name and events_name are kept in the map for messages about these files.

I want a small file-local helper that takes the stream and its name, because the three closes need identical treatment. The model also has flushresults, which reports failures too, but it syncs to the disk and does not close the stream. Calling it first would add an fsync to every release and would still leave the result of fclose unchecked. The helper also reads ferror before closing, since the stream is gone afterwards. An earlier failed write can leave the error indicator set while the final fclose succeeds, and that file may be missing rows as well.

Suppose coord_name is /data/results_coord7.txt, some rows are still buffered and the disk is full. fclose returns EOF with errno set to ENOSPC. The present code prints nothing; the new code prints "error: /data/results_coord7.txt may be incomplete: No space left on device" on Linux. If ferror is already set but fclose returns 0, the reason reads "an earlier write failed". When every write and the close succeed, nothing is printed, and a null stream is skipped as it is now.

A failure on one file must not stop the others from being closed, so the helper only reports and returns. If flushresults has already complained about a file, a second line at the end is probably welcome, as it sums up the state of the data. A test on Linux can open /dev/full as one of the streams, write a short row, destroy the map and expect one line with that file's name. A map with no open files should stay silent. strerror comes from cstring, which is already included, while errno needs cerrno.

@@ -3,6 +3,7 @@
 // the settings by map_settings.cpp, the layout (textures) by map_layout.cpp.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -124,12 +125,24 @@
   return true;
 }
 
+// Closes one of the run's files, if it is open. Closing writes what the stream still holds, so
+// a full disk can show here first: then, or when an earlier write failed, one line on standard
+// error names the file and the reason.
+static void closerunfile(FILE* f, const char* name) {
+  if (!f) return;
+  const bool failed_before = ferror(f) != 0;
+  if (fclose(f) != 0)
+    fprintf(stderr, "error: %s may be incomplete: %s\n", name, strerror(errno));
+  else if (failed_before)
+    fprintf(stderr, "error: %s may be incomplete: an earlier write failed\n", name);
+}
+
 maphdl::~maphdl() {
   delete[] discol;
   delete[] tarcol;
-  if (results_file) fclose(results_file);
-  if (coord_file) fclose(coord_file);
-  if (events_file) fclose(events_file);
+  closerunfile(results_file, results_name);
+  closerunfile(coord_file, coord_name);
+  closerunfile(events_file, events_name);
   // Records still in the pool were never run; the pool itself only frees its nodes.
   for (gen_node<trial*>* n = trials.head; n; n = n->next) delete n->value;
 }
